When a check fails in LinesBecomeOfferedRecords, it shows a bare index. When the missing-file check in BadFilesStop fails, it shows a string position instead of the stop message. Both failures should say what went wrong, so they can be diagnosed without a debugger.

In the loop over the five expected missions, each check ends with `<< i`, so a failure prints the two values and then a lone digit. Suppose the location in record 3 comes back as 5 instead of 99. The report then names `MR_LOCATION`, 5 and 99, followed by "3", and the reader has to open the test to learn that 3 is a record index. It is also easy to take it for the third mission, although the loop starts at 0.

The missing-file check has a worse gap. It passes `rfind` with position 0 straight to `EXPECT_EQ`, and the string returned by `expect_game_stop` is a temporary that is never printed. If the loader stopped with "Can't open file mission.dat", `rfind` would give `npos`, and on a 64-bit build the report would compare 18446744073709551615 with 0. The wrong message itself, which is what the reader needs, would be lost.

For the loop I use one `SCOPED_TRACE` at the top of the body instead of a longer text after each check. It applies to all nine checks and ends with each iteration, so the mine checks after the loop do not carry a stale index. The same failure then reports "mission record 3, counted from 0". For the stop I keep the message in a local string and print it in quotes when the check fails, so even an empty message is recognisable. Comparing the whole message is no alternative, because the text after "at " is deliberately left open. The prefix comparison therefore stays, and the comment above it remains true.

The compared values and the expected results are the same as before, so a passing run behaves as it does now. `expect_game_stop` still runs once for this case, before the next `write_missions`, which matters because the case depends on the file being absent. No new test is needed, since the difference appears only in failure output. Breaking one expected value in each place by hand is enough to check the wording.

@@ -88,17 +88,18 @@
     EXPECT_EQ(arcade_mission_count(), 5);
     for (int i = 0; i < 5; ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(campaign_read_i16(record(i) + MR_TYPE), e.type) << i;
-        EXPECT_EQ(campaign_read_i16(record(i) + MR_SPONSOR), e.sponsor) << i;
-        EXPECT_EQ(campaign_read_i16(record(i) + MR_ATTACKER), e.attacker) << i;
-        EXPECT_EQ(campaign_read_i16(record(i) + MR_DEFENDER), e.defender) << i;
-        EXPECT_EQ(campaign_read_i16(record(i) + MR_LOCATION), e.location) << i;
+        SCOPED_TRACE("mission record " + std::to_string(i) + ", counted from 0");
+        EXPECT_EQ(campaign_read_i16(record(i) + MR_TYPE), e.type);
+        EXPECT_EQ(campaign_read_i16(record(i) + MR_SPONSOR), e.sponsor);
+        EXPECT_EQ(campaign_read_i16(record(i) + MR_ATTACKER), e.attacker);
+        EXPECT_EQ(campaign_read_i16(record(i) + MR_DEFENDER), e.defender);
+        EXPECT_EQ(campaign_read_i16(record(i) + MR_LOCATION), e.location);
         // The speaker text is left empty with a zero first byte, and the mission's number sits in
         // the byte right after it.
-        EXPECT_EQ(campaign_read_u8(record(i) + MR_SPEAKER), 0) << i;
-        EXPECT_EQ(campaign_read_u8(record(i) + MR_SPEAKER + 1), e.number) << i;
-        EXPECT_EQ(campaign_read_u8(record(i) + MR_MESSAGE), 0) << i;
-        EXPECT_EQ(campaign_read_i32(record(i) + MR_RESULT), 1) << i;
+        EXPECT_EQ(campaign_read_u8(record(i) + MR_SPEAKER), 0);
+        EXPECT_EQ(campaign_read_u8(record(i) + MR_SPEAKER + 1), e.number);
+        EXPECT_EQ(campaign_read_u8(record(i) + MR_MESSAGE), 0);
+        EXPECT_EQ(campaign_read_i32(record(i) + MR_RESULT), 1);
     }
     // New minor mines for the defender on Io and on Rhea; none for the pirates on Europa.
     EXPECT_EQ(mine_owner(1), PLANET_EARTH);
@@ -167,8 +168,9 @@
 {
     // Comparing rfind at position 0 with 0 checks the start of the message alone, since what
     // follows "at " is not fixed by this test.
-    EXPECT_EQ(
-        expect_game_stop(load_arcade_missions).rfind("Can't open file missions.dat in arcade\\arcmissions at ", 0), 0u);
+    const std::string missing = expect_game_stop(load_arcade_missions);
+    EXPECT_EQ(missing.rfind("Can't open file missions.dat in arcade\\arcmissions at ", 0), 0u)
+        << "the stop message was \"" << missing << "\"";
     // The number after the file name is the mission being read, counted from 1. It is 0 while the
     // count itself is being read, as the next case shows.
     write_missions("2\nDEFEND_MINE EARTH PIRATES EARTH Io 7\nDEFEND_MINE EARTH\n");
